When a request fails, the seeding run ends with an error that often does not say which request it was. Looking up a player's record and storing it give the same text. A failed level result does not say which level it belongs to. If the cloud supplies no reason, the text stops after a colon.

Please make the error tell reading from saving, name the level when a result cannot be saved, and say so when no reason was given. Keep the player id, step, reason order and the exception type. This text is what the operator has to go on.

The error text for a failed request is built in one place, in Await. It joins the player id, the what argument and task.Error() with colons and throws the result as std::runtime_error. The form itself is good: it starts with the player and ends with the cloud's reason. The weak part is what the callers pass as what, because several of those strings name a piece of data and not the request that failed.

The clearest case is the player record. The Find that checks whether a record exists passes "player record", and so does the Save that creates one. Suppose the player id is 1001 and the cloud's reason is "timeout". Both failures then read "player 1001: player record: timeout". An operator cannot tell whether the lookup failed or whether the new record was refused, although those point at different causes: a query in the first case, the access rules or the record's contents in the second.

The level results have a similar problem. The Find passes "level records" and each Save passes "level record", so one letter separates a failed read from a failed write. The Save also sits in a loop over levels, and the text leaves out the level even though the loop variable is at hand. A failure at level 7 gives "player 1001: level record: timeout", and a failure at level 2 gives exactly the same text.

The third gap is in Await itself. It appends task.Error() without looking at it. CloudPromise::Fail accepts any string, including an empty one, so a store may fail a task without a reason. With an empty reason and the step "login", the text is "player 1001: login: ", which looks as if it had been cut off. I want "player 1001: login: no reason given" there, so that the operator knows the cloud was silent and that the seeder lost nothing.

I keep the overall form: player, step, reason, separated by colons, in a std::runtime_error. The comment on Await documents it with the example "player 12: login: reason", and that example should stay correct. The header also promises the player's id and the cloud's reason, and both remain. Anything that looks for those two parts in the text still finds them. Short steps that already name a request, such as "logout", need no new wording.

For the other steps I use a verb and an object: "saving the display name", "reading the player record", "saving the player record", "reading the level records" and "saving the level record for level 7". The old nouns survive inside the new phrases, so somebody searching a log for "player record" still gets a hit. The two failures for player 1001 become "player 1001: reading the player record: timeout" and "player 1001: saving the player record: timeout".

An alternative is to let Await work out the kind of request from its result type, since a Find yields a vector and a Save yields a CloudObject. That does not hold up, because LogIn yields a CloudObject as well, and the type knows nothing of the level. Another option is to catch the exception around the level loop and add the level there, but that wraps one error in another to recover a value the call site already has. Passing a precise step from each call is simpler and keeps the wording next to the request it describes.

The level number means that the step is no longer always a literal, so the parameter becomes a const std::string&. Literals still convert to it, so calls that pass one need no change. A temporary built from std::to_string lives until the end of the full expression containing the Await call, so the reference stays valid while Await polls. One small string per saved level costs nothing noticeable beside a request that is polled with one-millisecond sleeps.

I move the composition of the text into a small function in the anonymous namespace, ahead of Await. Await is a template that waits, checks and returns, and the choice between a reason and its replacement would crowd its throw line. A plain function also gives the wording rules a natural place for their comment. The comment on Await then only has to describe the waiting and refer to that text.

The requests and their order do not change. The lookups move into named local vectors because the longer step texts would make the if and for lines unwieldy, but each Find still completes before its result is examined. The player record is still created only when the lookup comes back empty, and levels already in stored are still skipped. The two record counters still go up only after a successful Save. The opening comment of the file should also mention what the error names, since it already explains that a failed request ends the run.

A test should use a store that fails one chosen request with a known reason and compare the whole text. The useful cases are a failed lookup and a failed save of the player record, which must differ, and a level save that fails partway through the loop, which must name that level and not the first one. A case with an empty reason should pin "no reason given". The caller in main probably prints the exception's text as it is, which still has to be checked, but it needs no change for the text to be clearer.

@@ -2,14 +2,16 @@
  * Fills a cloud with drawn progress for the app users of a social graph. Seed walks the accounts
  * and derives a seed for each one; SeedPlayer draws all the values, then logs in as that player,
  * adds the records that are missing and logs out. Requests go through Await one at a time, so each
- * login is over before the next account's begins. A failed request ends the run by exception, and
- * a later run skips the records already stored.
+ * login is over before the next account's begins. A failed request ends the run by exception; its
+ * text names the player, the request and, when a level's result could not be saved, the level. A
+ * later run skips the records already stored.
  */
 #include "DemoCloudSeeder.h"
 
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,21 @@
 
 namespace {
 
-// Blocks, polling once a millisecond, until the task completes. A fault becomes an error such as
-// "player 12: login: reason", with what naming the step.
+// The text a failed request ends the run with, such as "player 12: login: reason". The step names
+// the request and not just its data: reading a record and saving it are different steps, since a
+// failed read points at the query and a failed save at the access rules or the record. A cloud
+// may fail a request without a reason; the text then says so and does not stop at a colon.
+std::string FailureText(const std::string& playerId, const std::string& step, const std::string& reason) {
+    const std::string shownReason = reason.empty() ? "no reason given" : reason;
+    return "player " + playerId + ": " + step + ": " + shownReason;
+}
+
+// Blocks, polling once a millisecond, until the task completes. A fault becomes an error with the
+// text above.
 template <typename T>
-T Await(CloudTask<T> task, const std::string& playerId, const char* what) {
+T Await(CloudTask<T> task, const std::string& playerId, const std::string& step) {
     while (!task.IsCompleted()) std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    if (task.IsFaulted()) throw std::runtime_error("player " + playerId + ": " + what + ": " + task.Error());
+    if (task.IsFaulted()) throw std::runtime_error(FailureText(playerId, step, task.Error()));
     return std::move(task).Result();
 }
 
@@ -74,22 +85,29 @@
     // Friends' leaderboards show the owner's display name.
     if (user.Get("displayname").AsText() != account.name) {
         user.Set("displayname", account.name);
-        Await(cloud.Save(user), account.id, "display name");
+        Await(cloud.Save(user), account.id, "saving the display name");
     }
-    if (Await(cloud.Find(CloudRecords::PlayerDataOf(userId)), account.id, "player record").empty()) {
-        Await(cloud.Save(CloudRecords::NewPlayerData(inventory, account.id, userId, {})), account.id, "player record");
+    const std::vector<CloudObject> playerRecords =
+        Await(cloud.Find(CloudRecords::PlayerDataOf(userId)), account.id, "reading the player record");
+    if (playerRecords.empty()) {
+        Await(cloud.Save(CloudRecords::NewPlayerData(inventory, account.id, userId, {})), account.id,
+              "saving the player record");
         ++counts.playerRecords;
     }
     std::set<int> stored;
-    for (const CloudObject& record : Await(cloud.Find(CloudRecords::LevelScoresOf(userId)), account.id, "level records")) {
+    const std::vector<CloudObject> levelRecords =
+        Await(cloud.Find(CloudRecords::LevelScoresOf(userId)), account.id, "reading the level records");
+    for (const CloudObject& record : levelRecords) {
         if (auto level = record.Get("level").AsInt()) stored.insert(*level);
     }
     for (int level = 1; level < inventory.levels; ++level) {
         if (stored.contains(level)) continue;
         // results starts with level 1 at index 0.
         const LevelResult& result = results[static_cast<size_t>(level - 1)];
+        // There is one save for each missing level, so the step has to say which level it was.
+        const std::string step = "saving the level record for level " + std::to_string(level);
         Await(cloud.Save(CloudRecords::NewLevelScore(userId, account.id, level, result.score, result.stars)), account.id,
-              "level record");
+              step);
         ++counts.levelRecords;
     }
     Await(cloud.LogOut(), account.id, "logout");
